A data group on the direct-access input can only be read from its first record to its last. A program that wants the latest records first has to read the whole group, or guess reference values. SFIR73 should accept a negative order: -1, -2 or -3 makes the GREC73 gets that follow return the records of order 1, 2 or 3 in reverse, and a group with at most one reference value is read from its last record back. The records of a type-5 chain keep their own sequence. A negative order must not become the default for other groups.

The record gets on the direct-access input find their next record by walking the pointer table of the group. For a group with at most one reference value, the walk advances IDSEQ. For two or three reference values, step advances the indices in the order held in IORDER. Both move towards higher places only, so nothing in direct() can return the last record of a group first.

The need follows from how results are stored. The highest reference value is often the newest load case or step, and a program that wants it first has to read everything before it. GRES73 fetches a record by its reference values, but the caller then has to know which places are filled. The walk already skips empty entries, so it is the natural place for the missing direction.

The interface also has room for it. SFIR73 takes IORDER, and a negative value has no useful meaning today. With -1 on a group with two reference values, step matches neither order 1 nor order 2, sets both indices to 0 and returns false, so the first get ends with kEndOfGroup, which is 7303. With at most one reference value, the walk does not look at the order, so -1 reads the group forwards. Giving negative values a meaning therefore leaves the positive orders and 0 as they are.

I considered giving step a direction argument. Its branches test upper bounds and set indices to 1, and a second direction would double each of them. A separate step_back is shorter, because every descending order follows one pattern: lower the fastest index, and when it is already 1, set it to its extent and go on to the next index. A small table gives the sequence of indices for each order.

Two reference values fit the same table if the third index is held at 1 with an extent of 1. Row {2, 1, 0} then lowers the second index first, the reverse of order 1, and row {2, 0, 1} lowers the first index first, the reverse of order 2. Order 3 exists only for three reference values, so step_back ends the walk for -3 on two, just as step does for 3. Other unknown orders end it too.

The walk itself goes into a member function, previous_record, that direct() calls when IORDER is below 0. The forward loop uses dhs::read_held_integers to jump over empty entries in increasing position, and that call cannot serve a search that runs down. Keeping the two loops apart leaves the forward path with the same tests in the same sequence. The temporary-table status, the extents and the storing of the indices become small members that both walks use.

Reading one entry at a time would be slow in a sparse table, because each empty place would cost a separate transfer. Where the entries before the current place lie next to one another, previous_record reads up to 64 of them with read_table_entries and searches that run from its end. This applies to at most one reference value, to order 1, and to order 2 with three reference values. In the other orders neighbouring steps are not neighbouring entries, so the run is one entry.

Take a group with one reference value, a used extent of 5 and records at 1, 2 and 5. After SFIR73 with -1, the gets return records 1, 2 and 5 today, then 7303. With the new walk, the first get starts at 5 and returns that record. The second reads entries 1 to 4, passes 4 and 3 and returns record 2. The third returns record 1, and the fourth gives 7303.

Take two reference values with extents 2 and 3 and records at (1,1), (1,3) and (2,2). With -1 the first get returns 7303 today. The new walk starts at (2,3), finds that entry empty and returns (2,2). It then looks at (2,1), which is empty, moves to (1,3) and returns it. The next run holds (1,2) and (1,1), and it returns (1,1). The get after that gives 7303. This is exactly the reverse of what order 1 returns.

The state after the end needs care, because index 0 means that the walk has not started. With at most one reference value, IDSEQ stays at 1 after the last record back, so another get computes place 0 and reports the end again instead of starting over. With two or three reference values, step_back sets the indices to 0, so a get after the end starts again from the far corner. The forward walk over three reference values also leaves zeros at its end.

The start uses the same extents as the forward walk: NWTAB for at most one reference value, and the allocated extents for two or three. Starting at the used extents would skip some empty entries, but the two directions should cover the same places, and the runs make the empty tail cheap enough. step_back also refuses an extent below 1, because otherwise it would keep returning to an index of 0 and the loop would not end.

Type-5 groups need no separate treatment. direct() first tests whether IPSEQ holds a link and, if so, continues along that chain, so the new branch is reached only when a new table entry is wanted. The records of one chain therefore still come in their own sequence, while the chains follow each other backwards. Reversing a chain would need links in the other direction, and I do not want to invent that here.

SFIR73 also stores its order in read_order, the default order of new groups. Copying a negative order there would turn the walks of groups that the caller never named, and the rest of the program probably expects those to run forwards. So only a positive order becomes the default, while any order other than 0 is still stored in the group's own entry. Order 0 keeps the group's present order, so a caller returns to the forward walk by passing a positive one.

A test should compare the forward and the reversed sequence for one, two and three reference values in every supported order, with gaps in the table and a run of more than 64 empty entries. It should also check a get repeated after 7303, -3 on two reference values, a type-5 group whose chain holds several records, and that another group still reads forwards after a negative order. A temporary table should still give kTableTemporary in both directions. It remains to be checked whether other routines read IORDER and assume that it is positive.

@@ -1,7 +1,8 @@
 // ifrecords/get_records.cpp: the record gets (GREC73 into 4-byte reals, GREC73_R likewise, GREC73_D into
 // 8-byte reals): on the direct-access input file the next record of a data group by walking its pointer
 // table, the records of a type-5 chain one by one; on the sequential kinds the next record of the file
-// (sequential_heads.cpp, sequential_records.cpp). The reset of a group's walk (SFIR73), a record by its
+// (sequential_heads.cpp, sequential_records.cpp). The reset of a group's walk (SFIR73; an order below 0
+// walks the group from its last record back), a record by its
 // references (GRES73), a group's records counted (GNRC73) and a row's first record (first_in_row).
 #include <algorithm>
 #include <array>
@@ -259,6 +260,28 @@
   return false;
 }
 
+// One step back of a walk over a table of extents D (1-based indices X, 0 before the start, which is the last
+// place): the places of step's order ORDER in reverse. False at the end, with the indices 0, and for an order
+// that step does not know.
+bool step_back(I4 nref, I8 order, const std::array<I8, 3>& D, std::array<I8, 3>& x) {
+  // The indices of orders 1 to 3, the fastest first; of two references the third index stays 1.
+  static constexpr std::size_t fastest[3][3] = {{2, 1, 0}, {2, 0, 1}, {0, 1, 2}};
+  if (nref == 2) x[2] = 1;
+  const bool known = order >= 1 && order <= (nref == 2 ? 2 : 3);
+  if (known && std::min({D[0], D[1], D[2]}) >= 1) {
+    if (x[0] < 1 || x[1] < 1 || x[2] < 1) {
+      x = D;
+      return true;
+    }
+    for (const std::size_t k : fastest[order - 1]) {
+      if (x[k] > 1) return --x[k], true;
+      x[k] = D[k];
+    }
+  }
+  x.fill(0);
+  return false;
+}
+
 template <class Real>
 struct Get {
   std::string_view NAME;
@@ -295,6 +318,8 @@
     I8 pointer = 0;
     if (GT == 5 && d.at(IND, IPSEQ) >= 1) {
       pointer = d.at(IND, IPSEQ);
+    } else if (d.at(IND, IORDER) < 0) {
+      if (!previous_record(pointer)) return;
     } else {
       for (;;) {
         I8 P = 0;
@@ -320,17 +345,11 @@
           }
           d.at(IND, IDSEQ) = i;
         } else {
-          if (d.at(IND, NWALL) < 1) {
-            IERR = kTableTemporary;
-            if (f.print_switch > 0) print("     Pointer table is temporary and not completed. IDGR: " + eight(NAME));
-            return;
-          }
-          const std::array<I8, 3> D{d.at(IND, NWALL), d.at(IND, NWAL2), NREF == 3 ? d.at(IND, NWAL3) : 1};
+          if (d.at(IND, NWALL) < 1) return temporary_table();
+          const std::array<I8, 3> D = extents();
           std::array<I8, 3> x = indices();
           const bool more = step(NREF, d.at(IND, IORDER), D, x);
-          d.at(IND, IDSEQ) = x[0];
-          d.at(IND, IDSQ2) = x[1];
-          if (NREF == 3) d.at(IND, IDSQ3) = x[2];
+          set_indices(x);
           if (!more) return end_of_group(0, x);
           P = d.table_entry(IND, NREF, x);
           // Where the last index runs fastest, the entries to the end of its row lie one after another: those
@@ -382,6 +401,61 @@
     read_record(precision, file, pointer);
   }
 
+  // The allocated extents of a table of two or three references (the third 1 for two).
+  std::array<I8, 3> extents() const {
+    return {d.at(IND, NWALL), d.at(IND, NWAL2), NREF == 3 ? d.at(IND, NWAL3) : 1};
+  }
+  void set_indices(const std::array<I8, 3>& x) {
+    d.at(IND, IDSEQ) = x[0];
+    if (NREF >= 2) d.at(IND, IDSQ2) = x[1];
+    if (NREF == 3) d.at(IND, IDSQ3) = x[2];
+  }
+
+  // The walk of an order below 0: the pointer of the nearest record before the group's place into POINTER, the
+  // place moved to it. False at the end of the group or on a failure, IERR set.
+  bool previous_record(I8& pointer) {
+    const I8 order = -d.at(IND, IORDER);
+    if (NREF >= 2 && d.at(IND, NWALL) < 1) return temporary_table(), false;
+    for (;;) {
+      std::array<I8, 3> x = indices();
+      std::size_t last = 0;  // the index whose entries lie one after another
+      I8 run = 1;            // the entries up to X that the walk passes one after another
+      if (NREF <= 1) {
+        // At the end the place stays at 1: the gets that follow end too.
+        const I8 used = d.at(IND, NWTAB);
+        x[0] = x[0] < 1 ? used : std::min(x[0] - 1, used);
+        if (x[0] < 1) return end_of_group(0, x), false;
+        run = x[0];
+      } else {
+        if (!step_back(NREF, order, extents(), x)) {
+          set_indices(x);
+          return end_of_group(0, x), false;
+        }
+        last = NREF == 2 ? 1 : 2;
+        if (order == 1 || (NREF == 3 && order == 2)) run = x[last];
+      }
+      // The run's last entries in one read, searched from the end.
+      std::array<std::int64_t, 64> w{};
+      const I8 m = std::min<I8>(run, static_cast<I8>(w.size()));
+      const I8 P = d.table_entry(IND, NREF, x) - m + 1;
+      if (!read_table_entries(IND, P, std::span<std::int64_t>(w.data(), static_cast<std::size_t>(m)))) {
+        print("     Error reading pointer table.");
+        return error_line(-kTableRead), false;
+      }
+      I8 k = m;
+      while (k > 1 && w[static_cast<std::size_t>(k - 1)] <= 0) --k;
+      x[last] -= m - k;
+      set_indices(x);
+      pointer = w[static_cast<std::size_t>(k - 1)];
+      if (pointer > 0) return true;
+    }
+  }
+
+  void temporary_table() {
+    IERR = kTableTemporary;
+    if (f.print_switch > 0) print("     Pointer table is temporary and not completed. IDGR: " + eight(NAME));
+  }
+
   void end_of_group(int, const std::array<I8, 3>&) {
     IERR = kEndOfGroup;
     if (f.print_switch > 0) print("     End of data group type. IDGR: " + eight(NAME));
@@ -808,7 +882,8 @@
   IERR = 0;
   if (!direct_input()) return;
   RFIL73& f = rfil73();
-  if (IORDER != 0) f.read_order = IORDER;
+  // An order below 0 is this group's alone: the default of new groups stays a forward one.
+  if (IORDER > 0) f.read_order = IORDER;
   I8 IND = 0;
   I4 NREF = 0, GT = 0, s = 0;
   FGRI73(IDGR, IND, NREF, GT, s);
@@ -818,6 +893,7 @@
     return;
   }
   RDIR73& d = rdir73();
+  // Below 0 the gets that follow walk order -IORDER in reverse; 0 keeps the order the group has.
   if (IORDER != 0) d.at(IND, Entry::IORDER) = IORDER;
   if (d.at(IND, NWTAB) == 0) {
     IERR = kEndOfGroup;
